The dialog for copying reports lets two checked reports get the same new name. Each name typed is looked up on the server alone, where neither copy exists yet, and OK closes the dialog without comparing the rows. The caller then gets two pairs with one target, so one copy probably overwrites the other. An empty new name can also end up in a row.

OK should refuse while checked reports share a new name, and the dialog should show which rows clash and how many reports are checked. A name that another checked row has should be refused when it is entered, and an empty answer should leave the row alone.

The copy dialog hands its caller pairs of old and new names, one for each checked row. It checks a new name in one place, `lwReportsNamesDblClick`, which asks for the name and looks it up on the server. That lookup can only find reports that already exist. The dialog copies nothing itself, so a name promised to another row is unknown to the server, and nothing else in the dialog compares the rows with each other.

Take the rows Sales and Stock, both checked, on a server without a report called Archive. The user gives Sales the new name "Archive", the lookup of "KRVReport.Archive" finds nothing, and the row takes it. The user then gives Stock the same name, and the lookup again finds nothing. `btnOK` is connected straight to `QDialog::accept`, so `CheckedReports` gives (Sales, Archive) and (Stock, Archive). With the new lines the second entry is refused with a message naming 'Archive', and Stock keeps the new name it had.

The other weakness is the empty answer. When the question is accepted with no text, the present lines look up the fixed part followed by a dot and nothing, and if that key does not exist, `row->setText(1, name)` stores an empty new name. The save and rename dialogs simply do nothing on an empty name, so I do the same here and return before the lookup. The row keeps its text and no message appears.

Checking at entry is not enough, because a clash can also arise through the check boxes. Suppose Sales has the new name "Archive" and is then unchecked. Giving Stock the name "Archive" is harmless at that point, since Sales will not be copied. If the user checks Sales again, the two rows clash although no name has been typed. So the OK button needs a check over all the checked rows, and that check is the one that guarantees the result.

I could refuse names held by unchecked rows too, which would make the entry check sufficient for names typed by the user. That would block a reasonable choice, because an unchecked row never reaches the caller. I prefer to let the check boxes decide what counts. A row therefore clashes only if it is checked and another checked row has the same new name. When a name is entered, I compare it with the other checked rows, whether or not the row being renamed is itself checked.

I compare the names exactly, including letter case. The save dialog ignores case, but here each row starts with its old name as its new one, and the server's keys may well hold both "invoice" and "Invoice". Ignoring case would then refuse a pair of rows that the user has not touched, although their names differ. Exact comparison refuses only names that really are the same text.

At entry the order of the checks matters. The server lookup stays first after the test for an empty name, and it still throws `DuplicateName`. A name that exists on the server therefore gets the same message as today, even if another row has it as well. The comparison with the rows comes after that, with its own text, because "already exists" would be wrong for a report that has not been created yet.

A refusal at OK is easier to act on if the user can see its cause beforehand. Whenever a row changes, I mark each clashing row with a warning icon and a tooltip in the "New name" column. A line under the list gives the number of checked reports and adds a sentence while rows are marked. With both rows checked and both named "Archive", it reads "2 of 2 reports checked. The marked rows share a new name." I use an icon rather than red text because a selected row usually draws its text in the highlight colour, which would hide the red.

The marking is driven by `itemChanged`, which covers the check boxes and `setText` alike. Setting an icon or a tooltip is also a change to the item, so without care the handler would call itself. I hold a `QSignalBlocker` on the tree widget while the marks are set. It silences only the signals of the widget itself, and the item model behind it still tells the view to repaint.

`SetReports` needs the same care for a different reason. Creating each row with its flags and check state would run the whole evaluation several times per report on a half-filled list. I block the signals while the rows are created and evaluate once when all of them are in place. The first row still becomes the current one afterwards.

The class declaration stays as it is, so the new label has no member of its own. The refresh finds it by object name, and it is called both from the signal handler and from `SetReports`. The remaining logic goes into small functions in the unnamed namespace that work on the list. One of them collects the checked rows, and `CheckedReports` uses it as well, so the rows that OK examines are exactly the rows that the caller receives, in the same order.

When OK refuses, it makes the first clashing row current and scrolls to it before throwing `EDravexUserError` inside `refusable`, as the entry check does. User errors of that kind are shown as a plain message box, and `accept` is never reached, so the dialog stays open. I do not repeat the server lookup at OK, because that would send requests for rows the user never renamed, and their names probably exist on the server already.

For callers, distinct names give the same pairs as before, and a list with nothing checked is still accepted with an empty result. One difference is that OK now refuses if `SetReports` is given the same name twice and both rows stay checked. The names are probably taken from server keys, which are unique, so I do not expect that in normal use.

Tests should give two rows the same free name and expect a refusal, with the second row unchanged. They should also create a clash by unchecking and rechecking a row, click `btnOK`, and expect the result to stay rejected. After one of the two rows is unchecked, the same click should accept and `CheckedReports` should return a single pair. Further cases are an empty answer that changes no row, two names differing only in case that are accepted, and the marks disappearing once the clash is resolved.

@@ -20,12 +20,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,89 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// ---- The rows of the copy dialog: old name in column 0 with the check box, new name in column 1 ----
+
+const QString CopySummaryName = QStringLiteral("lblCopySummary");
+const QString SharedNewName = QStringLiteral("More than one checked report would get the new name '%1'!");
+
+// The rows whose reports are to be copied, in the order of the list.
+QList<QTreeWidgetItem *> checkedRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The checked rows whose new name another checked row has too. Unchecked rows are not copied and
+// so cannot clash. Letter case counts: names that differ in it are different keys.
+QList<QTreeWidgetItem *> clashingRows(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> rows = checkedRows(list);
+    QHash<QString, int> uses;
+    for (const QTreeWidgetItem *row : rows)
+        ++uses[row->text(1)];
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *row : rows) {
+        if (uses.value(row->text(1)) > 1)
+            out.append(row);
+    }
+    return out;
+}
+
+// Whether a checked row other than self already has this new name. The server cannot tell, since
+// nothing is copied before the dialog is closed.
+bool takenByOtherRow(const QTreeWidget &list, const QTreeWidgetItem *self, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = checkedRows(list);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row != self && row->text(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Marks the clashing rows, takes the mark from all others and brings the line under the list up
+// to date.
+void showCopyState(TCopyReportForm &form)
+{
+    QTreeWidget &list = *form.lwReportsNames;
+    const QList<QTreeWidgetItem *> clashes = clashingRows(list);
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    {
+        // A mark is a change of the row as well, and itemChanged leads back here.
+        const QSignalBlocker quiet(&list);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list.topLevelItem(i);
+            const bool clash = clashes.contains(row);
+            row->setIcon(1, clash ? warning : QIcon());
+            row->setToolTip(1, clash ? QStringLiteral("Another checked report has the same new name") : QString());
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 reports checked.")
+                       .arg(checkedRows(list).size())
+                       .arg(list.topLevelItemCount());
+    if (!clashes.isEmpty())
+        text += QStringLiteral(" The marked rows share a new name.");
+    if (auto *summary = form.findChild<QLabel *>(CopySummaryName))
+        summary->setText(text);
+}
+
+// Raises when checked rows share a new name, after bringing the first of them into view.
+void refuseSharedNewNames(QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> clashes = clashingRows(list);
+    if (clashes.isEmpty())
+        return;
+    QTreeWidgetItem *first = clashes.first();
+    list.setCurrentItem(first);
+    list.scrollToItem(first);
+    throw EDravexUserError(SharedNewName.arg(first->text(1)));
 }
 
 } // namespace
@@ -264,11 +351,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(lwReportsNames, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(reportsform_p::CopySummaryName);
+    layout->addWidget(summary);
     layout->addLayout(reportsform_p::buttonRow(btnOK, btnCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lwReportsNames, &QTreeWidget::itemDoubleClicked, this, [this] { lwReportsNamesDblClick(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Comes for a check box as well as for a new name; either can make or end a clash.
+    connect(lwReportsNames, &QTreeWidget::itemChanged, this, [this] { reportsform_p::showCopyState(*this); });
+    // The rows are compared again here, because checking a row can bring back a name that was free
+    // when another row took it.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        reportsform_p::refusable([this] {
+            reportsform_p::refuseSharedNewNames(*lwReportsNames);
+            accept();
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -277,30 +376,34 @@
 void TCopyReportForm::SetReports(const QStringList &names)
 {
     lwReportsNames->clear();
-    for (const QString &name : names) {
-        auto *row = new QTreeWidgetItem(lwReportsNames, {name, name});
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
-    }
+    {
+        // The rows are judged once, when all of them are there, and not at each change.
+        const QSignalBlocker quiet(lwReportsNames);
+        for (const QString &name : names) {
+            auto *row = new QTreeWidgetItem(lwReportsNames, {name, name});
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(0, Qt::Checked);
+        }
+    }
+    reportsform_p::showCopyState(*this);
     if (lwReportsNames->topLevelItemCount() > 0)
         lwReportsNames->setCurrentItem(lwReportsNames->topLevelItem(0));
 }
 
 // Gives pairs of old and new name in the order of the rows, leaving out unchecked ones. An empty
-// result means nothing was chosen.
+// result means nothing was chosen. After OK no two pairs have the same new name.
 QList<QPair<QString, QString>> TCopyReportForm::CheckedReports() const
 {
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < lwReportsNames->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lwReportsNames->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            out.append({row->text(0), row->text(1)});
-    }
+    const QList<QTreeWidgetItem *> rows = reportsform_p::checkedRows(*lwReportsNames);
+    for (const QTreeWidgetItem *row : rows)
+        out.append({row->text(0), row->text(1)});
     return out;
 }
 
-// The question starts with the row's present new name. Cancelling it, or giving a name that the
-// server already has, leaves the row unchanged.
+// The question starts with the row's present new name. Cancelling it, answering with an empty
+// name, or giving a name that the server or another checked row already has, leaves the row
+// unchanged.
 void TCopyReportForm::lwReportsNamesDblClick()
 {
     QTreeWidgetItem *row = lwReportsNames->currentItem();
@@ -310,10 +413,15 @@
         QString name = row->text(1);
         if (!InputQuery(QStringLiteral("Input new report name"), QStringLiteral("Name:"), name))
             return;
+        // An empty name does nothing, as in the other two dialogs.
+        if (name.isEmpty())
+            return;
         // The lookup key is the fixed part, a dot and the name, so "Invoice" is looked up as
         // "KRVReport.Invoice".
         if (ReportBlobExists(FConnection, QStringLiteral("%1.%2").arg(reportsform_p::ReportPrefix, name)))
             throw EDravexUserError(reportsform_p::DuplicateName);
+        if (reportsform_p::takenByOtherRow(*lwReportsNames, row, name))
+            throw EDravexUserError(reportsform_p::SharedNewName.arg(name));
         row->setText(1, name);
     });
 }
